The native ad panel tests repeat their fixture values by hand. The ad unit, the placeholder and ad picture paths, the template ids and the frame length appear as separate literals in the fixture and in the checks, so one can change without the other. One test also covers two different outcomes in a loop and works out its expected values with conditions, which makes a failure hard to read. Give each of these values a single definition, and let each outcome have its own plainly stated test. Every existing check must keep its meaning, and the panel's behaviour stays untouched.

The fixture and the tests have to agree on several values, and today they do so only because the same text is typed in both. The `Panel` constructor sets the image to "ui/placeholder.png" and the scripted ad's picture to "ads/pic.png", and the checks spell both paths out again. The ad unit "/6499/example/native" is assigned to `AdUnitId` and then appears inside the expected request and the expected log lines.

The template ids are a slightly worse case, because they exist in two forms. The panel's fields receive the integers 11111111 and 22222222, while the tests pass the strings "11111111" and "22222222" to the constructor. Nothing ties the string to the integer. If someone changed `NATIVE_AD_TEMPLATE_2` in the fixture alone, the client would still answer with "22222222", and the panel would probably treat the ad as one with an unknown template.

The test of template 1 and of an unrelated template has a different problem. It loops over two strings, compares the current one with "11111111" to get a bool, and picks each expected value with a conditional expression. A reader has to evaluate the test in order to learn what it expects. The two cases share only their setup and the number of frames, so the loop saves very little and hides the two outcomes that matter.

I start with named constants at the top of the anonymous namespace: the three template ids as integers, the ad unit, the two texture paths and the number of frames until an ad is displayed. The ids are integers because `NATIVE_AD_TEMPLATE_1` and `NATIVE_AD_TEMPLATE_2` are declared as `int`. The constructor then takes an `int` and converts it with `std::to_string` for the client's `templateId`, which is a string. That makes the integer the one source, and the text follows from it.

An alternative is to keep string ids and parse them for the panel's fields. That puts a parse where a plain assignment does the job, so I prefer the conversion in the other direction. I also considered passing an enumeration that says "first", "second" or "other", but the ids appear in the log and would have to be mapped back to numbers there, which only adds a step.

For stepping, the fixture already has `Frame()`, which runs one step of 1/60 second, yet the tests that need several frames go around it and repeat `1 / 60.0f` in calls to `StepFrames`. I add `Frames(int count)`, which calls `StepFrames` with that length, and let `Frame()` call it with 1. The frame length is then written in one place. `Engine` declares `StepFrames` right beside `Step` with the same delta parameter, so one frame through it is most likely exactly one `Step`; that is the only assumption this part rests on.

The number 3 also deserves a name. It is not arbitrary: without a load delay the ad is requested in the first frame, arrives in the second and is displayed in the third. `kFramesToDisplay` carries that explanation once, and both the displayed cases and the load failure case use it. The failure case depends on the number most, because its unchanged texture proves something only if a successful ad would have been displayed by then. The first test keeps its individual `Frame()` calls, since it checks what happens between them.

The looped test becomes two tests. For the id 11111111, the present lines set `one` to true and so expect "template 1 displayed" and "ads/pic.png"; the new test constructs `Panel p(kTemplate1)`, runs three frames and states those same two values directly. For 33333333, the present lines set `one` to false and expect "available assets name : MainImage" and "ui/placeholder.png"; the second new test expects exactly these for `kOtherTemplate`, whose text form is again "33333333". The four checks survive, and a failing one now sits under a test name that says which case broke. The old combined test name disappears, so a filter that names it in full would need the new names.

I keep the message texts as literals in the checks. The panel's log wording, including "temlate id" as it is spelled, is what these tests pin down, and moving it into constants would only send the reader elsewhere to find the expected text. Only the parts that echo the fixture's input, the ad unit and the template id, are joined in from the constants. The joined strings are the same as before: "Ad ID : " followed by `kAdUnit` still gives "Ad ID : /6499/example/native", and the template line still ends in 22222222.

The click test is the one where the step count needs care. It sets a load delay of 10 seconds, runs one frame, clicks, and then runs 601 more. Its comment relies on 602 steps of 1/60 second making about 10.03 seconds. `p.Frames(601)` passes the same count and the same float delta to `StepFrames`, so the arithmetic in the comment still holds. I leave that 601 where it is, because it belongs to this test's delay and nothing else uses it.

The texture checks read `p.image->texture.path` in several tests, so I add a small accessor, `texturePath()`, to the fixture. It returns the path itself by reference and adds no logic. I leave `lines().back()` alone, because it is already short and a wrapper would not make it any clearer.

No new behaviour needs covering, so no new kind of check is called for. What has to hold is that every old expectation is still made, with the same values, against the same sequence of frames: the full list of log lines in the first test, both outcomes of the former loop, the click after the delayed ad, and the placeholder after a failed load. The work stays within the tests, and the ad panel itself needs no change.

@@ -16,6 +16,18 @@
 namespace gw {
 namespace {
 
+// The panel's two template ids, and one that matches neither.
+constexpr int kTemplate1 = 11111111;
+constexpr int kTemplate2 = 22222222;
+constexpr int kOtherTemplate = 33333333;
+const std::string kAdUnit = "/6499/example/native";
+// The image's texture path before an ad is displayed, and the path of the ad's picture.
+const std::string kPlaceholder = "ui/placeholder.png";
+const std::string kAdPicture = "ads/pic.png";
+// Without a load delay the ad is requested in the first frame, arrives in the second and is
+// displayed in the third.
+constexpr int kFramesToDisplay = 3;
+
 struct Panel {
     Engine engine;
     std::shared_ptr<ScriptedAdClient> ads = std::make_shared<ScriptedAdClient>();
@@ -24,59 +36,65 @@
     // The argument is the template id the client answers with, which may be one of the panel's two
     // or neither. The image starts with a placeholder path, so a test can tell whether the ad's
     // picture has replaced it.
-    explicit Panel(const std::string& answeredTemplate) {
-        ads->config().nativeTemplate.templateId = answeredTemplate;
-        ads->config().nativeTemplate.image = Asset{"ads/pic.png"};
+    explicit Panel(int answeredTemplate) {
+        ads->config().nativeTemplate.templateId = std::to_string(answeredTemplate);
+        ads->config().nativeTemplate.image = Asset{kAdPicture};
         UseAdClient(engine, ads);
         SceneObject& o = engine.CreateObject("Native");
         image = o.AddComponent<RawImage>();
-        image->texture.path = "ui/placeholder.png";
+        image->texture.path = kPlaceholder;
         panel = o.AddComponent<AdMobNativeAdvance>();
         // The fields are filled in before the first step, because the panel makes its request when
         // it starts.
-        panel->NATIVE_AD_TEMPLATE_1 = 11111111;
-        panel->NATIVE_AD_TEMPLATE_2 = 22222222;
-        panel->AdUnitId = "/6499/example/native";
+        panel->NATIVE_AD_TEMPLATE_1 = kTemplate1;
+        panel->NATIVE_AD_TEMPLATE_2 = kTemplate2;
+        panel->AdUnitId = kAdUnit;
         panel->imgMain = image->refAs<RawImage>();
     }
-    void Frame() { engine.Step(1 / 60.0f); }
+    void Frames(int count) { engine.StepFrames(count, 1 / 60.0f); }
+    void Frame() { Frames(1); }
+    const std::string& texturePath() const { return image->texture.path; }
     const std::vector<std::string>& lines() { return engine.log().Lines(); }
 };
 
 TEST(AdMobNativeAdvance, DisplaysTheArrivedAdInTheFrameAfterAndLogsItsAssetsInOrder) {
-    Panel p("22222222");
+    Panel p(kTemplate2);
     p.Frame();  // starts: requests template 2
-    EXPECT_EQ(p.ads->requests(), (std::vector<std::string>{"native_template /6499/example/native"}));
-    EXPECT_EQ(p.lines(), (std::vector<std::string>{"Ad ID : /6499/example/native"}));
+    EXPECT_EQ(p.ads->requests(), (std::vector<std::string>{"native_template " + kAdUnit}));
+    EXPECT_EQ(p.lines(), (std::vector<std::string>{"Ad ID : " + kAdUnit}));
     p.Frame();  // the ad arrives after this frame's Update
     // The ad is there but not yet displayed, so the placeholder must still be in place.
-    EXPECT_EQ(p.image->texture.path, "ui/placeholder.png");
+    EXPECT_EQ(p.texturePath(), kPlaceholder);
     p.Frame();
-    EXPECT_EQ(p.lines(), (std::vector<std::string>{"Ad ID : /6499/example/native", "temlate id : 22222222",
+    EXPECT_EQ(p.lines(), (std::vector<std::string>{"Ad ID : " + kAdUnit, "temlate id : " + std::to_string(kTemplate2),
                                                    "available assets name : Image2",
                                                    "available assets name : Headline",
                                                    "available assets name : MainImage", "template 2 displayed"}));
-    EXPECT_EQ(p.image->texture.path, "ads/pic.png");
+    EXPECT_EQ(p.texturePath(), kAdPicture);
     p.Frame();
     // A further frame adds nothing: the ad is handled once. The six lines are the unit id, the
     // template id, three assets and the display message.
     EXPECT_EQ(p.lines().size(), 6u);
 }
 
-// For template 1 the display message is the last line. An id that matches neither template ends
-// with the asset list and leaves the placeholder alone.
-TEST(AdMobNativeAdvance, TemplateOneShowsThenLogsAndAnOtherTemplateIsOnlyLogged) {
-    for (const char* answered : {"11111111", "33333333"}) {
-        Panel p(answered);
-        p.engine.StepFrames(3, 1 / 60.0f);
-        const bool one = std::string(answered) == "11111111";
-        EXPECT_EQ(p.lines().back(), one ? "template 1 displayed" : "available assets name : MainImage");
-        EXPECT_EQ(p.image->texture.path, one ? "ads/pic.png" : "ui/placeholder.png");
-    }
+// For template 1 the display message is the last line.
+TEST(AdMobNativeAdvance, TemplateOneShowsThenLogs) {
+    Panel p(kTemplate1);
+    p.Frames(kFramesToDisplay);
+    EXPECT_EQ(p.lines().back(), "template 1 displayed");
+    EXPECT_EQ(p.texturePath(), kAdPicture);
+}
+
+// An id that matches neither template ends with the asset list and leaves the placeholder alone.
+TEST(AdMobNativeAdvance, AnOtherTemplateIsOnlyLogged) {
+    Panel p(kOtherTemplate);
+    p.Frames(kFramesToDisplay);
+    EXPECT_EQ(p.lines().back(), "available assets name : MainImage");
+    EXPECT_EQ(p.texturePath(), kPlaceholder);
 }
 
 TEST(AdMobNativeAdvance, AClickBeforeAnyAdDoesNothingAfterwardsItClicksAndCountsAnImpression) {
-    Panel p("22222222");
+    Panel p(kTemplate2);
     // Long enough for the first click to come well before the ad.
     p.ads->config().loadDelay = 10;
     p.Frame();
@@ -87,7 +105,7 @@
     EXPECT_EQ(p.lines().size(), 1u);
     // With the frame before, 602 steps of 1/60 second make about 10.03 seconds, just past the
     // delay of 10.
-    p.engine.StepFrames(601, 1 / 60.0f);
+    p.Frames(601);
     p.panel->AdClicked();
     EXPECT_EQ(p.ads->clicks(), (std::vector<std::string>{"MainImage"}));
     EXPECT_EQ(p.ads->impressions(), 1);
@@ -95,13 +113,13 @@
 }
 
 TEST(AdMobNativeAdvance, ALoadFailureIsLoggedAndTheImageKeepsItsTexture) {
-    Panel p("22222222");
+    Panel p(kTemplate2);
     p.ads->config().fill[AdKind::NativeTemplate] = false;
     // As many frames as a successful ad needs to be displayed, so the unchanged texture is not
     // just a matter of timing.
-    p.engine.StepFrames(3, 1 / 60.0f);
+    p.Frames(kFramesToDisplay);
     EXPECT_EQ(p.lines().back(), "Ad Loader fail event received with message: No fill");
-    EXPECT_EQ(p.image->texture.path, "ui/placeholder.png");
+    EXPECT_EQ(p.texturePath(), kPlaceholder);
 }
 
 }  // namespace
